The start-up and scene-load benchmarks report a `median_ms` that is too high when the number of measured times is even, because it takes the slower of the two middle times. It should be the true median for even and odd counts alike, so that the figure can be trusted when comparing runs. The other counters should stay as they are.

Both benchmarks collect their wall times in a vector, sort it and report the element at index `size() / 2` as `median_ms`. That is the median only when the count is odd. With an even count, the index lands on the upper of the two middle values, so the counter leans towards the slow side. The error is largest when the two middle times lie far apart. With only two times, the "median" is the same value as `max_ms`.

Four sorted times of 100, 200, 300 and 400 ms show it: the present lines read index 2 and report 300, while the median is 250. With three times of 100, 200 and 900 ms, index 1 gives 200, which is already right and has to stay so. `BM_StartToMainMenu` is registered with 15 iterations, so a complete run of it is correct today, but only because 15 is odd. Changing that number to an even one would quietly skew the result. The scene-load benchmark uses the same expression, so it is wrong for any even number of loads.

Making every iteration count odd would hide the problem in the registrations and leave the expression wrong for the next person who changes a count. Since the same sort, median and maximum are written out twice, I prefer one helper, `report_times`, which sets both counters and averages the middle two values when the count is even. It takes the vector by value because it sorts it, and the caller's order is then left alone. The copy is made after the measuring loop, so it adds nothing to the measured times.

An empty vector must still produce no counters, so the helper returns early in that case. The scene-load benchmark keeps its own empty check as well, because it goes on to set the longest frame and the frame counts, which mean nothing without a completed load. `max_ms` remains the last sorted element, and the counter names do not change. Any saved `median_ms` taken from an even count will probably sit a little above new figures, which is the correction and not a speed-up. A check should pin down 250 for the four times above, 200 for the three, and the single value itself when there is only one.

@@ -558,6 +558,16 @@
 
 // ---- start-up and loads -------------------------------------------------------------------------
 
+// Reports the median and the longest of the measured times (milliseconds); the median of an
+// even number of them is the mean of the middle two. Reports nothing when there are none.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    state.counters["median_ms"] = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    state.counters["max_ms"] = ms.back();
+}
+
 // Runs in a child process of this program: start as the program does and draw the main menu's
 // first frame; the parent times it from before the exec.
 int startup_child(const char* data_dir) {
@@ -609,10 +619,7 @@
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    report_times(state, ms);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -666,9 +673,7 @@
     }
     SceneLoading::set_frame_time_budget(0);
     if (totals.empty()) return;
-    std::sort(totals.begin(), totals.end());
-    state.counters["median_ms"] = totals[totals.size() / 2];
-    state.counters["max_ms"] = totals.back();
+    report_times(state, totals);
     state.counters["longest_frame_ms"] = worst_gap;
     state.counters["frames"] = frames_max;
     state.counters["longest_frame_index"] = worst_at;  // 0: the loading scene goes up
